The context tests enter a context only through the `LogContext` scope. They leave several documented behaviours unchecked: restoring a context by hand with the token from `set_context`, what a thread without a context sees, how a single filter value is stored, whether records pass again once the filter is emptied, and whether the filter is independent of values the caller still holds. A regression there would go unnoticed. Please cover these cases, and make sure that neither a filter nor a context left by one test can reach the next. The existing checks should stay.

The logging context has two ways in. `LogContext` is the scope, and beneath it lie `set_context`, which returns an optional `ContextToken`, and `reset_context`, which takes that token back. The opening comment of this test file mentions only `LogContext`, and the tests follow it. The token functions are public and documented, so a caller can use them directly, and a mistake that the scope happens to hide would not show up here.

The filter has a similar gap. The existing test sets `{"instance": "directory-connector"}` and then looks at which records pass. It does not look at what the filter holds at that moment, although a value that is no list is documented to become a list of one. Emptying the filter and then logging is not exercised either, and nothing shows whether the filter depends on objects that the caller can still change.

Before adding cases I want the fixture to be safe for them. `TearDown` currently clears `logger_name_in_context_string` and then calls the base class. The context filter is a single instance for the process, and the context belongs to the thread. A test that calls `set_context` by hand and stops at a failed `ASSERT_TRUE` has no destructor to undo it. The documentation of `reset_to_load_defaults` speaks of handlers, the root level, formats and warnings, but mentions neither the filter nor the context, so I should not rely on it for these two.

I therefore empty the filter with `context_filter().set_filter()` and go back to the default map with `reset_context(ContextToken{})`. A token whose `previous` is null is documented to mean the shared default map, so this needs no saved state in the fixture. I call the member `set_filter` rather than the free function of the same name, because the free function also attaches the filter to loggers, which is no business of a cleanup. If the base class probably already resets one of these, doing it twice does no harm.

Saving a token in `SetUp` would be the alternative, but taking one from `set_context` would replace the context first, and every test would then start from a map that is not the default. That would spoil the comparison with the shared default map that I want to make in the thread test. Resetting to the default at the end is simpler and leaves the start of each test as it is.

The filter cases repeatedly need one record logged under a given instance. I add a small helper to the fixture, `logAs`, which opens a `LogContext` with that instance and logs the message at WARNING. It passes the message as an argument to a `"{}"` format, because the format text of a logging call is checked at compile time and so cannot be a runtime parameter.

For the tokens I want nesting, since a single set and reset would also pass if `reset_context` always returned to the default map. With `outer` set, then `inner`, then the inner token reset, the current map must be `outer` itself, which I compare by pointer. With the format `[%(contextstring)s] %(message)s`, the three records must read `[outer] one`, `[inner] two` and `[outer] three`. A reset that fell back to the default map would fail both the pointer comparison and the third line.

The same test then sets both contexts again and resets only the outer token. The token carries the context to return to, so this must lead straight back to the map that was current at the start, without the inner token being used. It separates a token that names its target from an implementation that merely pops one level, which would leave `outer` current.

Values that are no map need their own test. `set_context` is documented to change nothing and give no token for them. I run null, a text, a number and a list while a real context is active. Doing this inside a scope matters: if null were taken as a request for the default map, a test that starts from the default could not tell the difference. Each check prints the quoted value, so a failure says which kind was treated wrongly.

In the thread test, the worker sets its own map and the main thread keeps `"main"`. That does not say what a thread sees when it sets nothing. I take `context()` before the main scope opens, start a second thread that only reads its context, and expect the same pointer. I also expect it to differ from the main thread's current map, so a context inherited from the starting thread would fail. The join comes before either comparison, so `untouched` is read without a race.

For the stored form of a single value, one check right after the existing `set_filter` call is enough. The input `{"instance": "directory-connector"}` must come back from `filter_dict()` as `{"instance": ["directory-connector"]}`. Today that test reads the dictionary only for a filter set from a list, and it would not notice if the dictionary handed out a single value as the bare text. Putting the check there avoids a second test with the same set-up.

For emptying, I start with a filter that accepts only `"a"` and log under `"b"`, which must be dropped. After `set_filter()` the dictionary must be an empty map, and a record under `"b"` as well as one with no instance must pass. Then I set the filter again, check that `"b"` is dropped once more, and empty it through `set_filter_from_string()`. The expected output holds exactly three lines, so a record that slipped through while the filter was active would show as clearly as one that was lost afterwards.

Independence needs care, because a `Value` holding a list shares it when copied. If the caller keeps the list `["a"]`, passes it inside the filter map and later appends `"b"`, the filter must still accept only `"a"`. The same holds in the other direction: appending `"b"` to the list inside the result of `filter_dict()`, or adding a key to that map, must not reach the filter. The filter keeps its accepted values in vectors of its own, so both follow from how it is declared. I check the dictionary and then the behaviour, where `"a"` passes and `"b"` does not.

I leave out a filter with several keys in the record tests. That all keys have to match is likely, but the description only says that the context must match the filter, and I would rather not fix a reading in a test without checking it first. The opening comment gains a mention of `set_context` and `reset_context`, since the file now tests them directly. No existing check is loosened, and no new include is needed, because the token type comes with the logging headers and I let `auto` name the optional.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging context, a map that belongs to the current thread, and the filter that
- * decides by it which records pass. `LogContext` swaps the map in and out. While a record is
+ * decides by it which records pass. `LogContext` swaps the map in and out; `set_context` and
+ * `reset_context` do the same by hand, with a token for the way back. While a record is
  * logged, the logger's name is written into that map, and the formatter turns the map into the
  * context string. The filter is set from a map or parsed from text, and the tests tell passed from
  * rejected records by the collected output.
@@ -21,7 +22,17 @@
     // The flag is static and affects all formatters, so it is cleared even when a test stops
     // before its own reset.
     ContextSecretFormatter::logger_name_in_context_string = false;
+    // The filter belongs to the process and the context to the thread, so neither may reach the
+    // next test. A token without a map stands for the shared default map.
+    context_filter().set_filter();
+    reset_context(ContextToken{});
     LoggingTest::TearDown();
+  }
+
+  /// Logs the message at WARNING in a context with the given instance.
+  void logAs(const char* instance, const char* message) {
+    LogContext scope(Value::map({{"instance", instance}}));
+    logger().warning("{}", message);
   }
 };
 
@@ -58,6 +69,43 @@
   EXPECT_EQ(out.str(), "[directory-connector] inside\n[inner] nested\n");
 }
 
+TEST_F(Context, TokensRestoreTheContextWithoutAScope) {
+  addStringHandler(NOTSET, "[%(contextstring)s] %(message)s");
+  MapPtr before = context();
+  Value outer = Value::map({{"instance", "outer"}});
+  Value inner = Value::map({{"instance", "inner"}});
+  auto outerToken = set_context(outer);
+  ASSERT_TRUE(outerToken.has_value());
+  EXPECT_EQ(context(), outer.mapPtr());
+  logger().warning("one");
+  auto innerToken = set_context(inner);
+  ASSERT_TRUE(innerToken.has_value());
+  EXPECT_EQ(context(), inner.mapPtr());
+  logger().warning("two");
+  reset_context(*innerToken);
+  EXPECT_EQ(context(), outer.mapPtr());
+  logger().warning("three");
+  reset_context(*outerToken);
+  EXPECT_EQ(context(), before);
+  // A token names the context to return to, so the outer one alone leaves both.
+  outerToken = set_context(outer);
+  ASSERT_TRUE(outerToken.has_value());
+  set_context(inner);
+  reset_context(*outerToken);
+  EXPECT_EQ(context(), before);
+  EXPECT_EQ(out.str(), "[outer] one\n[inner] two\n[outer] three\n");
+}
+
+TEST_F(Context, OnlyAMapGivesAToken) {
+  // Runs inside a scope, so that a fall back to the default map would show as well.
+  LogContext scope(Value::map({{"instance", "kept"}}));
+  MapPtr current = context();
+  for (const Value& notAMap : {Value(), Value("instance=a"), Value(5), Value::list({"a"})}) {
+    EXPECT_FALSE(set_context(notAMap).has_value()) << notAMap.quotedText();
+    EXPECT_EQ(context(), current) << notAMap.quotedText();
+  }
+}
+
 TEST_F(Context, LoggerNameJoinsTheContextStringWhenAsked) {
   auto handler = addStringHandler(NOTSET, "[%(contextstring)s] %(message)s");
   LogContext scope(Value::map({{"instance", "directory-connector"}}));
@@ -71,6 +119,8 @@
 }
 
 TEST_F(Context, EachThreadHasItsOwnContext) {
+  // Nothing is set yet, so this is the default map that all threads without a context share.
+  MapPtr shared = context();
   LogContext scope(Value::map({{"instance", "main"}}));
   // Holding the map by shared pointer keeps it readable after the worker's scope and thread have
   // ended.
@@ -82,11 +132,19 @@
   other.join();
   EXPECT_EQ(seen->at("instance"), Value("worker"));
   EXPECT_EQ(context()->at("instance"), Value("main"));
+  // A thread that sets nothing sees the default map, not the context of the thread that started it.
+  MapPtr untouched;
+  std::thread bare([&] { untouched = context(); });
+  bare.join();
+  EXPECT_EQ(untouched, shared);
+  EXPECT_NE(untouched, context());
 }
 
 TEST_F(Context, FilterLetsMatchingContextsPass) {
   addStringHandler(NOTSET);
   set_filter(Value::map({{"instance", "directory-connector"}}));
+  // A single value is kept as a list of one.
+  EXPECT_EQ(context_filter().filter_dict(), Value::map({{"instance", Value::list({"directory-connector"})}}));
   // Without an "instance" in the context the record is rejected.
   logger().warning("outside any context");
   {
@@ -145,5 +203,38 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Context, AnEmptiedFilterLetsRecordsPassAgain) {
+  addStringHandler(NOTSET);
+  const Value onlyA = Value::map({{"instance", "a"}});
+  set_filter(onlyA);
+  logAs("b", "rejected");
+  set_filter();
+  EXPECT_EQ(context_filter().filter_dict(), Value::newMap());
+  logAs("b", "emptied");
+  logger().warning("no instance");
+  set_filter(onlyA);
+  logAs("b", "rejected again");
+  set_filter_from_string();
+  EXPECT_EQ(context_filter().filter_dict(), Value::newMap());
+  logAs("b", "emptied by text");
+  EXPECT_EQ(out.str(), "emptied\nno instance\nemptied by text\n");
+}
+
+// Copies of a Value share their list, so the filter must hold lists of its own: neither the list it
+// was set from nor the one it hands out may change what it accepts.
+TEST_F(Context, TheFilterKeepsItsOwnLists) {
+  addStringHandler(NOTSET);
+  Value accepted = Value::list({"a"});
+  set_filter(Value::map({{"instance", accepted}}));
+  accepted.mutableList().push_back(Value("b"));
+  Value handedOut = context_filter().filter_dict();
+  handedOut.mutableMap().at("instance").mutableList().push_back(Value("b"));
+  handedOut.mutableMap().set("k", Value("v"));
+  EXPECT_EQ(context_filter().filter_dict(), Value::map({{"instance", Value::list({"a"})}}));
+  logAs("a", "accepted");
+  logAs("b", "rejected");
+  EXPECT_EQ(out.str(), "accepted\n");
+}
+
 }  // namespace
 }  // namespace vdc::logging::test
